When OK is refused in the entry editor, the dialog stays open but does not lead the user to the field at fault among its many fields. After a refusal, the cursor should go to the offending field when the cause is an index outside the table, an empty number, an invalid birthday or an overlong name. The content to correct should be selected, so it can be fixed at once.

Button1Click calls Store, then AcceptEntryEditor, and calls accept only when that returns true. When it returns false, the function simply ends. The dialog stays open with the typed texts, but the keyboard focus is wherever it was: usually on the OK button after a mouse click, or in whatever field the user pressed Enter in. AcceptEntryEditor probably shows a message naming the problem, yet the user still has to find the field, and with eight extra captions beside the main group that takes a moment.

AcceptEntryEditor returns only a bool, so the dialog has to work out the field itself. Having it return the cause would be cleaner, but that changes an interface outside this file. Instead I look at the values Store has just written, using IsBirthday and NameLengthOfRow, and only after a refusal. That way these checks never decide whether an entry is accepted; they only choose where the cursor goes. I test the index first, then the number, the birthday and the name. This is probably the order in which AcceptEntryEditor tests the first three, but that still has to be checked, because with two faults at once the message and the cursor could otherwise point to different fields.

Some cases need care. Edit1 can be disabled, and a disabled control cannot take the focus, so the index is considered only while edit1_ is enabled. The birthday is considered only when AdvancedEnabled is set and the text is not empty, since an empty birthday is probably allowed. The name limit is taken for the row that Edit1 names, and only when that row lies within 1 to kEntryRows. If none of the four conditions holds, for example because the row is refused for some other reason, the focus stays where it is, as today; a wrong guess would be worse than none.

Take the number "+79210000000", a valid index and the birthday "14-02-1990", with the extra fields enabled. Month 14 does not exist, so the entry is refused. At present the focus stays on OK after a click; with the new code, advanced_[7] gets the focus with its ten characters selected, and typing replaces them. For a name of 20 characters in a row that holds 15, selecting everything would invite the user to wipe the name. PointOut therefore takes a start position, and only the last five characters are selected, so one press of Delete brings the name down to the limit.

A test should refuse an entry for each of the four causes and check focusWidget and selectedText, and also check that the dialog is still open. It should include a refusal with Edit1 disabled and an empty number, which must lead to edit3_. The caller in the phonebook commands refreshes its views only when Exec returns true, and that result does not change, because accept is still called under the same condition.

@@ -34,6 +34,13 @@
 const char* const kAdvancedLabels[] = {N_("Район:"),   N_("Улица:"),        N_("Город:"),
                                        N_("Область:"), N_("Индекс:"),       N_("Страна:"),
                                        N_("Кличка:"),  N_("День рождения:")};
+
+// Leads the user to a refused field: focuses it and selects its text from position from on, so
+// that typing or Delete corrects it.
+void PointOut(QLineEdit* edit, int from = 0) {
+  edit->setFocus();
+  edit->setSelection(from, static_cast<int>(edit->text().size()) - from);
+}
 
 }  // namespace
 
@@ -173,7 +180,28 @@
   // Store comes first because AcceptEntryEditor reads the fields from the state; on refusal the
   // dialog stays open.
   Store();
-  if (AcceptEntryEditor(app_, shell_)) accept();
+  if (AcceptEntryEditor(app_, shell_)) {
+    accept();
+    return;
+  }
+  // The refusal does not say which field it was about, so the likely one is found from the texts.
+  // These checks only place the cursor; when none of them applies, the focus stays where it is.
+  const PhonebookState& pb = app_.phonebook;
+  const EntryEditorFields& e = pb.EntryEditor;
+  bool isNumber = false;
+  const int row = edit1_->currentText().toInt(&isNumber);
+  const bool rowInTable = isNumber && row >= 1 && row <= kEntryRows;
+  if (edit1_->isEnabled() && !rowInTable) {
+    PointOut(edit1_->lineEdit());
+  } else if (e.Edit3.empty()) {
+    PointOut(edit3_);
+  } else if (e.AdvancedEnabled && !e.Edit14.empty() && !IsBirthday(e.Edit14)) {
+    PointOut(advanced_[7]);
+  } else if (rowInTable) {
+    // Only the letters beyond the limit are selected: deleting them makes the name fit.
+    const int limit = NameLengthOfRow(pb, row);
+    if (edit2_->text().size() > limit) PointOut(edit2_, limit);
+  }
 }
 
 }  // namespace quorix::ui
